Deleting a task alone moves its children up to its parent or to the top tier, but a child that follows its parent's rounding then silently picks up the rounding of its new place. Its rounded times can therefore change although the user only removed a level of the tree. Children that are moved up should go on being rounded as they were before the deletion, as part of the same undo step. Where the new place already gives the same rounding, a child should simply keep following its parent. Where it differs, the child may hold the old rounding as its own.

When removeCoreDataTaskAndKeepDescendants moves a child up, the loop goes straight to child->setParentTask(parent) and then deals with visibility flags. It does nothing about rounding, yet rounding depends on the parent. A task's rounding() is -1 when it follows its parent, and getProperRounding() then returns the parent's effective code, or 0 at the top tier. Changing the parent link of such a child can therefore change the code that applies to it, and nobody asked for that.

Take a top-tier task with rounding 115 and a child with rounding -1. Before the deletion the child's effective code is 115. Under the present lines the child moves to the top tier with its -1 untouched, so its effective code becomes 0. With the new lines the child gets 115 as its own code before it moves, and getProperRounding() still answers 115 afterwards. The opposite direction matters as well: if the deleted task has code 0 and its parent has 115, the child goes from 0 to 115 today, whereas it will now store 0 and stay at 0.

I don't want to write a code into every child, though. If the deleted task itself has -1 under a parent with 115, its child's effective code is 115 both before and after the move. Storing 115 there would cut the child off from later changes of the parent's rounding for no benefit. So the comparison is between the deleted task's effective code and the code that a following task gets in the new place, and a child is only written to when the two differ. A child with its own code of 0 or more is left alone in either case, because moving it doesn't affect what applies to it.

The cost is that a child which takes the old code stops following its parent. That is unavoidable where the codes differ, because following the new parent is exactly what would change the result. The alternative of pushing the deleted task's code into the new parent would alter the parent's other children, and it has no answer at the top tier. Asking the user is a matter for the callers, and both the data selection table and the menu bar table call this function, so the rule belongs here, where both get it.

The write has to go through setRounding and not through the raw property, since setRounding also brings the rounded caches of the affected timing sets up to date. I call it before setParentTask. At that moment the child's effective code already equals the one being stored, so there is no step in between at which the child has a different effective code. If the parent link has side effects on totals, which I would still check, they then see the right value. Grandchildren that follow the child are covered by the same write, because their effective code comes from the child, and so they need no visit of their own.

The decision needs the tree as it stands before anything moves. I therefore read the deleted task's effective code and its parent's code right after the undo group gets its name, and keep the first, and whether the two differ, in a small class, InheritedRounding, in the file's unnamed namespace. The loop then needs a single call per child. The top-tier case sits in codeUnder, which returns 0 without a parent to match getProperRounding(). Keeping that rule beside the comparison seems clearer to me than another condition in a loop that already branches on a missing parent.

Undo should come out right without extra work. The group is already open when setRounding runs, so the rounding change belongs to the same "Delete Task" step as the new parent link. After an undo the child is back at -1 under the restored task with 115, which gives 115 again. The effective code is thus the same on both sides of the undo, and rounded caches computed for it should stay valid. It remains to be checked that setRounding opens no named group of its own that would replace the action name.

A test should build a top-tier task with 115 and two children, one with -1 and one with its own code such as 205, and delete the task alone. It should then expect rounding() of 115 and 205, and an undo should bring back -1 for the first child. A second case should put a following task between a parent with 115 and a child with -1, and expect the child to still hold -1 after the deletion. A third case should delete a task with code 0 under a parent with 115 and expect the child to hold 0, since 0 is a real code and is easily mistaken for "unset". A grandchild with -1 in the first case would confirm that the code carries down.

No signature changes, and the two callers need no adjustment. What they will notice is that a child can come out of this operation with an explicit rounding where it had -1 before. The comments at the top of the file and above the function should say so, since anyone looking at such a child later would otherwise wonder where its code came from.

@@ -1,6 +1,7 @@
 // Deleting a task with its descendants, or alone with its children moved up. Each removal
 // is one named undo step and is saved at once. The store deletes a task's timings and
-// timing sets with it, so they stop counting in every total and list.
+// timing sets with it, so they stop counting in every total and list. Children moved up
+// are rounded as they were under the deleted task.
 #include "model/tasks/HVCDTask.h"
 
 #include "model/store/HVManagedObjectContext.h"
@@ -10,6 +11,40 @@
 
 const QString kDeleteTask = QStringLiteral("Delete Task");
 const QString kDeleteTasks = QStringLiteral("Delete Tasks");
+
+// The rounding that the children of a task deleted alone had through it. A child whose own
+// code is negative follows its parent, so moving it up could change its rounded times. When
+// the code differs in the new place, such a child takes the old code as its own; otherwise
+// it goes on following, now the new parent.
+class InheritedRounding
+{
+public:
+    // Made while the task still has its parent and children.
+    explicit InheritedRounding(const HVCDTask* task)
+        : m_code(task->getProperRounding())
+        , m_differsAbove(m_code != codeUnder(task->parentTask()))
+    {
+    }
+
+    // Called before the child gets its new parent, so that its effective code is the same
+    // at every step. Its own children that follow it keep theirs through it.
+    void keepFor(HVCDTask* child) const
+    {
+        if (m_differsAbove && child->rounding() < 0)
+            child->setRounding(m_code);
+    }
+
+private:
+    // The code of a following task under `parent`: 0 at the top tier, as in
+    // HVCDTask::getProperRounding.
+    static qint16 codeUnder(const HVCDTask* parent)
+    {
+        return parent ? parent->getProperRounding() : qint16(0);
+    }
+
+    const qint16 m_code;
+    const bool m_differsAbove;
+};
 
 void finish(HVManagedObjectContext* context)
 {
@@ -51,6 +86,9 @@
     return selectedDeleted;
 }
 
+// The children go to the task's parent, or to the top tier. One that followed the task's
+// rounding gets that code as its own where the new place would round it differently; undo
+// makes it follow again.
 void HVCDTask::removeCoreDataTaskAndKeepDescendants(HVCDTask* task)
 {
     HVManagedObjectContext* context = task ? task->context() : nullptr;
@@ -59,6 +97,9 @@
 
     HVNamedUndoGroup group(context);
     group.setActionName(kDeleteTask);
+
+    // Read before anything moves.
+    const InheritedRounding inheritedRounding(task);
 
     // Take the task alone out of the chain: its children now follow its predecessor.
     HVCDTask* prev = task->prevTask();
@@ -70,6 +111,7 @@
 
     HVCDTask* parent = task->parentTask();
     for (HVCDTask* child : task->childTasks()) {
+        inheritedRounding.keepFor(child);
         child->setParentTask(parent);
         if (!parent) {
             child->setIsVisibleInMenuBar(true);
